The door tests follow a swing to its end mainly from one side. Most tests call the native functions directly and count a single script event. A door that sticks when opened from the other side, or that raises a stray OnOpen, OnOpenLocked or OnClose, can therefore pass. Please cover full swings both ways, a swing turned back half way, the ±180° limits of the specified angle, opening and closing by character name from script, the automatic close after a specified angle, unlocking, and linked children on the way back. Existing checks should stay at least as strict.

The first test moves the opener to (10, 0, -10), asks the door to open, replaces the opener with null and ends while the state is still DS_OPENING. Nothing there shows that this second swing reaches its end or comes back. A sign mistake that only hurts closing from negative yaws, for example in the arrival check, would pass unnoticed.

The second weakness is how events are counted. Most places look at one counter at a time: the first test checks "Closed" after the leaf has closed and "Opened" at its end, and the automatic-close test ends on "Closed" alone. A level script reacts to all three events, so a spurious OnOpenLocked matters as much as a missing OnOpen. The test script already keeps the three counters, so I only need to read them together.

I add a small Events helper that returns the three counts as one string, such as "opened 1 refused 0 closed 0". I prefer a string to a helper with expectations inside, because a failure is then reported on the calling line and shows all the counts at once. Where Events replaces a single Count check, the old number is still in the text, so the check only gets stricter.

The main new test is a table of four opener positions: both sides in front of the hinge and both sides behind it. The bearings are 45, -45, 135 and -135 degrees, and the leaf must turn away from the opener each time, to -85 or to 85. One door serves all the rows. Each row therefore also starts from the leaf that the previous row closed, which catches state left over from an earlier swing.

Take the opener at (10, 0, -10). The present first test asks the door to open and stops in DS_OPENING. In the new test the target is -85 degrees. At pi radians a second and a step of 0.01 the leaf turns 1.8 degrees per update, so 85 degrees take 48 updates, or 0.48 s. The way back at half that speed takes 95 updates, or 0.95 s. I check both times, the yaw, and the leaf's world x axis, whose z component is positive for a negative yaw.

A swing interrupted half way deserves its own case, because a closing leaf should start from where it stands and not from the full angle. Two updates of 0.1 s take the leaf to 18 and then 36 degrees. CanBeClosed with null turns the state to DS_CLOSING without moving the leaf, and the next 0.1 s brings it to 27. The remaining 27 degrees fall almost exactly on 30 steps, so I allow one step of tolerance on that time.

For the specified angle, the header gives kMaxSpecifiedAngle as 180 and says that only greater magnitudes are refused. The useful inputs are therefore exactly 180 and -180, which must be accepted, and values just beyond. With 180 the script function answers 1 and the door stands open at 180 degrees on the next update. With 180.5 it answers 0, logs the "bad type of parameter" error, and the door stays closed. I match only the start of that message, because its text speaks of 90 degrees, and I do not want to tie the boundary test to that wording.

I let the door close between accepted angles instead of jumping straight from 180 to -180. Each case then has an unambiguous distance to travel, and the closing time can be checked as the angle divided by 90 degrees a second. The tolerance of 0.02 s covers the step on which the leaf arrives.

Level scripts name the characters, so one test drives the whole cycle through the exported functions with names. "OpenDoor" with the opener's name must record that object as the opener and turn the leaf away from it. With the automatic close set, the leaf must then wait. The passer's name does not free it and the opener's name does, after which 0.1 s moves it from 85 to 76 degrees. I do not assert what a successful "OpenDoor" returns to the script, since its exact result value still has to be checked; its effects on the door are what matter here.

The automatic close after a specified angle is a different route into the open state, because it has no opener at all. Standing at 30 degrees at time 1.0, the door must still be open at 3.0 and be closing at 3.01. It must not move until CanBeClosed with null allows it. This shows that the open time counts from the arrival, and that a door without an opener can still be freed.

The lock test ends once CanBeClosed has put the door into DS_CLOSING. I let that finish, then call both opening functions as a script would. The refusals rise from 2 to 4 while the door stays closed. After that I clear the lock and open the door normally. Without this step, a door that stays locked after its global is cleared would satisfy the present checks.

Two smaller places serve the same purpose. While the door is blocked by its opener, a third object's CanBeClosed must leave the state and the yaw alone. In the loop over states and names, CanBeClosed must raise none of the three events, whichever state it starts from, so I check the counts once after the loop. I do not assert event counts after a blocked door reopens, because the header does not say whether that raises OnOpen again.

The linked child is checked only at 90 degrees today, where it sits at (0, 1, -8). I follow it back: after half a second of closing it should be at 45 degrees, still eight units from the hinge, and with the leaf closed it should be at (8, 1, 0) again. A turn to -90 then puts it at z = 8. The way back takes many small turns, so I use a tolerance of 1e-3 there, which leaves room for rounding without hiding a wrong pose.

I leave the remaining door globals, the speeds and maximum angles, out of these tests. The header lists them but does not give their script names or units, and a test built on a guess would be worse than none. The new cases rest on the default speeds and angles that the existing checks already rely on. The comment at the top of the tests also changes, so that it describes the wider coverage.

@@ -1,7 +1,9 @@
-// The hinged door on the NPC tests' world: opening away from the opener and
-// closing back at the default speeds, the specified angle, the automatic
-// close, who may close it, blocking by the opener and reopening, the lock,
-// the script functions' refusals, the flag warnings, the leaf's linked
+// The hinged door on the NPC tests' world: opening away from the opener on
+// either side and closing back at the default speeds, a swing turned back half
+// way, the specified angle up to its limits, the automatic close, who may
+// close it, blocking by the opener and reopening, the lock and the unlocked
+// door, the script functions' calls by name and refusals, the script events
+// raised on the way, the flag warnings, the leaf's linked
 // children and the model let go at the door's stop.
 #include "ai_scene_fixture.h"
 #include "support/script/call_export.h"
@@ -57,6 +59,17 @@
     }
     static float Degrees(CCustomDoor* door) { return (door->m_c_yaw - door->m_yaw_closed) / kDoorTestDegrees; }
     static int Count(CGameObject* object, const char* function) { return CallScript(object, function).value.i; }
+    // All the events the door's script has heard, so that a stray one shows too.
+    static std::string Events(CCustomDoor* door)
+    {
+        return "opened " + std::to_string(Count(door, "Opened")) + " refused " +
+               std::to_string(Count(door, "Refused")) + " closed " + std::to_string(Count(door, "Closed"));
+    }
+    // The door's script function with the name of an object, as a level script calls it.
+    static int CallWithName(CCustomDoor* door, const char* function, const char* name)
+    {
+        return CallExportByName(*door, function, {CScriptValue::String(name)}).value.i;
+    }
 };
 
 TEST_F(DoorTest, AnOpenerOnTheNegativeSideOpensTheDoorTo85AndItClosesBackAtHalfTheSpeed)
@@ -77,7 +90,7 @@
     EXPECT_NEAR(UpdateUntil(door, 2.0f, CCustomDoor::DS_CLOSED), 0.95f, 0.006f);  // at pi/2 rad/s: 0.944 s
     EXPECT_EQ(Degrees(door), 0.0f);
     EXPECT_TRUE(door->m_can_be_closed);  // stays set after closing
-    EXPECT_EQ(Count(door, "Closed"), 0);
+    EXPECT_EQ(Events(door), "opened 1 refused 0 closed 0");
     // From the other side it opens the other way.
     opener->GetSceneObj()->SetPosition(Vec3(10.0f, 0.0f, -10.0f), 1);
     door->OpenDoor(opener);
@@ -86,7 +99,65 @@
     door->OpenDoor(nullptr);
     EXPECT_EQ(door->GetOpener(), nullptr);
     EXPECT_EQ(door->GetState(), CCustomDoor::DS_OPENING);
-    EXPECT_EQ(Count(door, "Opened"), 2);
+    EXPECT_EQ(Events(door), "opened 2 refused 0 closed 0");
+}
+
+TEST_F(DoorTest, TheOpenersSideDecidesTheSwingAndEitherSwingClosesBackToTheSameLeaf)
+{
+    CCustomDoor* door = Door();
+    CGameObject* opener = Someone("opener", Vec3());
+    const struct {
+        Vec3 at;
+        float bearing;  // of the opener from the closed leaf, degrees
+        float target;   // of the leaf, degrees
+    } cases[] = {
+        {Vec3(10.0f, 0.0f, -10.0f), 45.0f, -85.0f},
+        {Vec3(10.0f, 0.0f, 10.0f), -45.0f, 85.0f},
+        {Vec3(-10.0f, 0.0f, -10.0f), 135.0f, -85.0f},  // behind the hinge
+        {Vec3(-10.0f, 0.0f, 10.0f), -135.0f, 85.0f},
+    };
+    float t = 1.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bearing));
+        opener->GetSceneObj()->SetPosition(c.at, 1);
+        EXPECT_NEAR(door->YawToPoint(opener), c.bearing * kDoorTestDegrees, 1e-5f);
+        EXPECT_TRUE(door->OpenDoor(opener));
+        EXPECT_NEAR(door->m_target_yaw, c.target * kDoorTestDegrees, 1e-5f);
+        const float opening = UpdateUntil(door, t, CCustomDoor::DS_OPEN);
+        EXPECT_NEAR(opening, 0.48f, 0.006f);
+        EXPECT_NEAR(Degrees(door), c.target, 1e-3f);
+        const Vec3 open = door->GetSceneObj()->GetWorldTM().GetAxisX();
+        EXPECT_NEAR(open.x, std::cos(c.target * kDoorTestDegrees), 1e-4f);
+        EXPECT_NEAR(open.z, -std::sin(c.target * kDoorTestDegrees), 1e-4f);
+        t += opening;
+        EXPECT_TRUE(door->CanBeClosed(nullptr));
+        const float closing = UpdateUntil(door, t, CCustomDoor::DS_CLOSED);
+        EXPECT_NEAR(closing, 0.95f, 0.006f);
+        EXPECT_NEAR(Degrees(door), 0.0f, 1e-3f);
+        const Vec3 closed = door->GetSceneObj()->GetWorldTM().GetAxisX();
+        EXPECT_NEAR(closed.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(closed.z, 0.0f, 1e-4f);
+        t += closing;
+    }
+    EXPECT_EQ(Events(door), "opened 4 refused 0 closed 0");
+}
+
+TEST_F(DoorTest, ALeafLetCloseHalfWayTurnsBackFromWhereItStands)
+{
+    CCustomDoor* door = Door();
+    door->OpenDoor(Someone("opener", Vec3(10.0f, 0.0f, 10.0f)));
+    door->OnUpdate(1.0f, 0.1f);
+    EXPECT_NEAR(Degrees(door), 18.0f, 1e-3f);  // at pi rad/s
+    door->OnUpdate(1.1f, 0.1f);
+    EXPECT_EQ(door->GetState(), CCustomDoor::DS_OPENING);
+    EXPECT_TRUE(door->CanBeClosed(nullptr));
+    EXPECT_EQ(door->GetState(), CCustomDoor::DS_CLOSING);
+    EXPECT_NEAR(Degrees(door), 36.0f, 1e-3f);
+    door->OnUpdate(1.2f, 0.1f);
+    EXPECT_NEAR(Degrees(door), 27.0f, 1e-3f);  // at pi/2 rad/s
+    EXPECT_NEAR(UpdateUntil(door, 1.2f, CCustomDoor::DS_CLOSED), 0.30f, 0.015f);
+    EXPECT_NEAR(Degrees(door), 0.0f, 1e-3f);
+    EXPECT_EQ(Events(door), "opened 1 refused 0 closed 0");
 }
 
 TEST_F(DoorTest, ASpecifiedAngleStandsOnTheNextUpdateAndTheScriptFunctionsRefuseBadValues)
@@ -123,7 +194,63 @@
     EXPECT_EQ(CallExportByName(*door, "CanBeClosed", {CScriptValue::Float(1.0f)}).value.i, 0);
     EXPECT_NE(TakeLines().find("Error: Script function \"CanBeClosed\" - bad param 0 type"), std::string::npos);
     EXPECT_EQ(std::to_string(door->m_state) + " " + std::to_string(door->m_c_yaw), before);
-    EXPECT_EQ(Count(door, "Opened"), 2);
+    EXPECT_EQ(Events(door), "opened 2 refused 0 closed 0");
+}
+
+TEST_F(DoorTest, TheSpecifiedAngleIsTakenUpTo180DegreesEitherWayAndRefusedBeyond)
+{
+    CCustomDoor* door = Door();
+    float t = 1.0f;
+    for (float angle : {12.5f, -90.0f, 180.0f, -180.0f}) {
+        SCOPED_TRACE(std::to_string(angle));
+        EXPECT_EQ(CallExportByName(*door, "OpenDoorToSpecifiedAngle",
+                                   {CScriptValue::Float(angle), CScriptValue::Float(0.0f)})
+                      .value.i,
+                  1);
+        door->OnUpdate(t, 0.01f);
+        EXPECT_EQ(door->GetState(), CCustomDoor::DS_OPEN);
+        EXPECT_NEAR(Degrees(door), angle, 1e-3f);
+        EXPECT_TRUE(door->CanBeClosed(nullptr));
+        const float closing = UpdateUntil(door, t, CCustomDoor::DS_CLOSED);
+        EXPECT_NEAR(closing, std::fabs(angle) / 90.0f, 0.02f);  // at pi/2 rad/s
+        t += closing;
+    }
+    for (float angle : {180.5f, -180.5f}) {
+        SCOPED_TRACE(std::to_string(angle));
+        TakeLines();
+        EXPECT_EQ(CallExportByName(*door, "OpenDoorToSpecifiedAngle",
+                                   {CScriptValue::Float(angle), CScriptValue::Float(0.0f)})
+                      .value.i,
+                  0);
+        EXPECT_NE(TakeLines().find("Error: door - 'Open door' - bad type of parameter"), std::string::npos);
+        EXPECT_EQ(door->GetState(), CCustomDoor::DS_CLOSED);
+        EXPECT_NEAR(Degrees(door), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(Events(door), "opened 4 refused 0 closed 0");
+}
+
+TEST_F(DoorTest, ALevelScriptOpensAndClosesTheDoorByTheNamesOfItsCharacters)
+{
+    CCustomDoor* door = Door();
+    CGameObject* opener = Someone("opener", Vec3(10.0f, 0.0f, 10.0f));
+    Someone("passer", Vec3(10.0f, 0.0f, -10.0f));
+    door->Global(CCustomDoor::DG_AUTOMATIC_CLOSE).SetInt(1);
+    CallWithName(door, "OpenDoor", "opener");
+    EXPECT_EQ(door->GetOpener(), opener);
+    EXPECT_EQ(door->GetState(), CCustomDoor::DS_OPENING);
+    EXPECT_NEAR(door->m_target_yaw, 85.0f * kDoorTestDegrees, 1e-5f);
+    const float open_at = 1.0f + UpdateUntil(door, 1.0f, CCustomDoor::DS_OPEN);
+    door->OnUpdate(open_at + 2.01f, 0.01f);
+    ASSERT_EQ(door->GetState(), CCustomDoor::DS_CLOSING);
+    // The passer's name does not let the waiting leaf move, the opener's does.
+    EXPECT_EQ(CallWithName(door, "CanBeClosed", "passer"), 1);
+    door->OnUpdate(open_at + 2.5f, 0.1f);
+    EXPECT_NEAR(Degrees(door), 85.0f, 1e-3f);
+    EXPECT_EQ(CallWithName(door, "CanBeClosed", "opener"), 1);
+    door->OnUpdate(open_at + 2.6f, 0.1f);
+    EXPECT_NEAR(Degrees(door), 85.0f - 9.0f, 1e-3f);
+    UpdateUntil(door, open_at + 2.6f, CCustomDoor::DS_CLOSED);
+    EXPECT_EQ(Events(door), "opened 1 refused 0 closed 0");
 }
 
 TEST_F(DoorTest, AnAutomaticCloseWaitsUntilAllowedAndOnlyOpenDoorRaisesOnClose)
@@ -161,7 +288,27 @@
     door->OpenDoor(opener);
     EXPECT_EQ(door->GetState(), CCustomDoor::DS_CLOSING);
     EXPECT_TRUE(door->m_can_be_closed);
-    EXPECT_EQ(Count(door, "Closed"), 1);
+    EXPECT_EQ(Events(door), "opened 2 refused 0 closed 1");
+}
+
+TEST_F(DoorTest, ADoorStoodAtAnAngleClosesByItselfButWaitsToBeLet)
+{
+    CCustomDoor* door = Door();
+    door->Global(CCustomDoor::DG_AUTOMATIC_CLOSE).SetInt(1);
+    EXPECT_TRUE(door->OpenDoorToSpecifiedAngle(30.0f, 0.0f));
+    door->OnUpdate(1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(door->m_start_time, 1.0f);
+    door->OnUpdate(3.0f, 0.01f);
+    EXPECT_EQ(door->GetState(), CCustomDoor::DS_OPEN);
+    door->OnUpdate(3.01f, 0.01f);
+    EXPECT_EQ(door->GetState(), CCustomDoor::DS_CLOSING);
+    door->OnUpdate(3.2f, 0.1f);
+    EXPECT_NEAR(Degrees(door), 30.0f, 1e-3f);
+    EXPECT_TRUE(door->CanBeClosed(nullptr));  // there is no opener to allow it
+    door->OnUpdate(3.3f, 0.1f);
+    EXPECT_NEAR(Degrees(door), 30.0f - 9.0f, 1e-3f);
+    UpdateUntil(door, 3.3f, CCustomDoor::DS_CLOSED);
+    EXPECT_EQ(Events(door), "opened 1 refused 0 closed 0");
 }
 
 TEST_F(DoorTest, CanBeClosedByAnEmptyOrUnknownNameClosesFromAnyStateAndAnotherNameChangesNothing)
@@ -184,6 +331,7 @@
         EXPECT_EQ(door->GetState(), state);
         EXPECT_FALSE(door->m_can_be_closed);
     }
+    EXPECT_EQ(Events(door), "opened 0 refused 0 closed 0");
 }
 
 TEST_F(DoorTest, AClosingLeafBlocksOnItsOpenerAndOpensAgainWhenTheOpenerStepsToTheOpeningSide)
@@ -201,6 +349,10 @@
     EXPECT_FLOAT_EQ(door->m_last_collider_pos[0], opener->GetWorldMatrix().GetTranslation().x);
     const float held = door->m_c_yaw;
     door->OnUpdate(5.1f, 0.1f);
+    EXPECT_EQ(door->m_c_yaw, held);
+    // Someone else does not release it.
+    EXPECT_TRUE(door->CanBeClosed(Someone("passer", Vec3())));
+    EXPECT_EQ(door->GetState(), CCustomDoor::DS_BLOCKED);
     EXPECT_EQ(door->m_c_yaw, held);
     // A step of 0.9 towards the opening side is too small; 2 away from it changes nothing.
     const Vec3 at = opener->GetWorldMatrix().GetTranslation();
@@ -247,6 +399,19 @@
     EXPECT_EQ(door->GetState(), CCustomDoor::DS_CLOSED);
     EXPECT_TRUE(door->CanBeClosed(nullptr));  // closing goes on as usual
     EXPECT_EQ(door->GetState(), CCustomDoor::DS_CLOSING);
+    UpdateUntil(door, 1.0f, CCustomDoor::DS_CLOSED);
+    // The script functions are refused as well.
+    CGameObject* opener = Someone("opener", Vec3(10.0f, 0.0f, 10.0f));
+    CallWithName(door, "OpenDoor", "opener");
+    CallExportByName(*door, "OpenDoorToSpecifiedAngle", {CScriptValue::Int(30), CScriptValue::Float(0.0f)});
+    EXPECT_EQ(door->GetState(), CCustomDoor::DS_CLOSED);
+    EXPECT_EQ(Events(door), "opened 0 refused 4 closed 0");
+    // Unlocked, it opens as any other door.
+    door->Global(CCustomDoor::DG_LOCKED).SetInt(0);
+    EXPECT_TRUE(door->OpenDoor(opener));
+    EXPECT_EQ(Events(door), "opened 1 refused 4 closed 0");
+    UpdateUntil(door, 3.0f, CCustomDoor::DS_OPEN);
+    EXPECT_NEAR(Degrees(door), 85.0f, 1e-3f);
 }
 
 TEST_F(DoorTest, TheCheckWarnsAboutFlagsThatDoNotFitThePhysicsRecordAndRefusesAForeignObject)
@@ -299,6 +464,24 @@
     EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
     EXPECT_NEAR(moved.y, 1.0f, 1e-4f);
     EXPECT_NEAR(moved.z, -8.0f, 1e-4f);
+    // Half way back it is still 8 from the hinge; the closed leaf puts it where it was.
+    door->CanBeClosed(nullptr);
+    door->OnUpdate(2.0f, 0.5f);  // 45° at pi/2 rad/s
+    const Vec3 half = handle->GetWorldTM().GetTranslation();
+    EXPECT_NEAR(half.x, 8.0f * std::cos(45.0f * kDoorTestDegrees), 1e-3f);
+    EXPECT_NEAR(half.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(half.z, -8.0f * std::sin(45.0f * kDoorTestDegrees), 1e-3f);
+    UpdateUntil(door, 2.0f, CCustomDoor::DS_CLOSED);
+    const Vec3 back = handle->GetWorldTM().GetTranslation();
+    EXPECT_NEAR(back.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+    // The other way it swings to the other side.
+    door->OpenDoorToSpecifiedAngle(-90.0f, 0.0f);
+    door->OnUpdate(4.0f, 0.01f);
+    const Vec3 across = handle->GetWorldTM().GetTranslation();
+    EXPECT_NEAR(across.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(across.z, 8.0f, 1e-3f);
 
     EXPECT_EQ(m_server->Refs("test_default.manim"), 1);
     door->OnDestroy(m_game.get());
